createImageFromNode promises a picture with the node centred and its content width filling the picture, but two kinds of input break that. A node that ignores its anchor point for positioning lands up and to the right of the middle, so part or all of it is missing. A picture with an odd width or height is drawn half a pixel off, which leaves an empty column or row at the edge. Both should come out properly centred. The node must leave the call with the geometry it had, including whether it ignores its anchor. Pictures with even sizes of ordinary nodes must stay as they are.

createImageFromNode changes the node it is given for the length of one drawing. It remembers the anchor, the position and the two scale factors, sets the anchor to (0.5, 0.5), moves the node to the centre of the picture, scales it by the picture width over the content width, draws it, and writes the four remembered values back. The idea is sound, but the step that should centre the node relies on two assumptions that do not always hold.

The first assumption is that setPosition places the anchor point. That is the default in the engine, but a node can be told to ignore its anchor for positioning. Node.h states the transform for that case: the translation becomes the position plus the anchor in points, while rotation and scale still pivot on the anchor. The middle of such a node therefore ends up at the picture centre plus half of its own unscaled content size.

A node of 512 by 512 drawn into a picture of 512 by 512 shows the effect. The present lines set the position to (256, 256) and the scale to 1. If the node ignores its anchor, its middle lies at (512, 512), the top right corner of the picture, and its content runs from 256 to 768 on both axes. Only the lower left quarter of the node is visible, in the upper right quarter of the picture. If the node honours its anchor, the same call gives a content range from 0 to 512, which is correct.

The error can be worse when the node is larger than the picture. A node of 400 by 400 in a picture of 200 by 200 gets scale 0.5 and position (100, 100). With the anchor ignored, its middle is at (300, 300) and its content runs from 200 to 400, so the whole node is outside the picture. The call still returns an image, and that image is simply transparent, with neither an assertion nor a log line to say why.

The second assumption is that half of a pixel count is a whole number. The centre is computed as width / 2 and height / 2 on unsigned values, so 101 gives 50 where the true middle is 50.5. The comment above that line even states this. The scale, however, uses the full width, so a node that should fill the picture exactly is shifted by half a pixel to the left and down.

Half a pixel matters because of the rasteriser's rule that a pixel is drawn when its centre is inside the quad, with the right and top edges excluded. A node of 101 by 101 drawn into 101 by 101 now covers the range from -0.5 to 100.5. The last column has its pixel centres at 100.5, exactly on the excluded edge, so it stays transparent, and the top row does too. At a width of 1 the centre becomes 0, the node covers -0.5 to 0.5, and the only column is empty.

For the centre I take half of the size in floating point, so 101 gives 50.5 and 1 gives 0.5. The node of 101 by 101 then covers 0 to 101 on both axes, and every pixel centre is inside it. For an even size nothing moves: 512 gives 256 in both calculations. The callers I know of all ask for 512 by 512, so this half of the fix changes nothing in their pictures.

For the ignored anchor there are two reasonable ways. One is to leave the flag set and subtract the anchor in points from the target position, which cancels the extra translation. It works, but it makes the position depend on the content size and needs two formulas for what is one intention. I prefer to clear the flag for the drawing, because then setPosition means the same thing for both kinds of node and the present centring logic stays valid.

Clearing the flag means it joins the values that have to be put back. If it were left cleared, the node would appear in a different place on its next normal frame, which would be a worse defect than the one being fixed. I therefore keep the anchor, position, scale factors and flag together in one small class in the anonymous namespace, with a member function that writes them all back. A later change to the drawing setup then has one obvious place for the matching value.

That class has to hold copies. getAnchorPoint and getPosition return references into the node, so a member of reference type would follow the node to its temporary values and restore nothing. The present code already copies these into Vec2 locals, and I keep that property by using members of type Vec2. The object is also made before the node is touched, as the existing reads are.

I call ignoreAnchorPointForPosition only on nodes that had the flag set, both before the drawing and afterwards. The function is virtual, so a subclass may attach work of its own to it, and an ordinary node has no reason to go through that call. The order of the restoring calls stays scale, anchor, position, with the flag set again just before the position. The restore also stays where it is now, directly after drawNode and before texture->end(), so the node is back in its own state before the picture is published or written to a file.

The scaling rule is not part of the problem, so I leave it alone. One factor taken from the width still serves both axes, and a node without content width still keeps its scale and raises the assertion. With no width, its anchor in points has an x of 0, but a content height above 0 still gives the vertical offset when the anchor is ignored, so clearing the flag helps that node as well. Fractional sizes are still cut to whole pixels first, and the centre is derived from the cut size. A requested width of 101.5 therefore behaves like 101, with its centre at 50.5.

Tests should draw a node that fills itself with one opaque colour and look at the corner pixels. For the first defect, a node of 400 by 400 that ignores its anchor, drawn into 200 by 200, should have all four corners coloured, where today the picture is empty. For the second, a node of 101 by 101 drawn into 101 by 101 should be coloured in its last column and its top row. An even size with an ordinary node is worth keeping beside them as the unchanged case.

A further test should compare the node before and after the call. It should give the node an unusual anchor, a position away from zero and different x and y scales, set the ignore flag, and check that all of these read the same once the image is returned. The same check with the flag off makes sure that the restore does not switch it on. Neither the signature nor the documented contract changes, since the contract already says that the node is centred and put back. What callers can notice is that the affected pictures are now placed correctly.

@@ -1,9 +1,10 @@
 /*
  * Passes requests to the Java host through BaseClassAndroid, each as a method name, a signature
  * and a list of arguments, and makes share pictures on the native side. createImageFromNode
- * renders a node into an image, and saveImageToFileAndGetFilePath writes an image under a name
- * built from the time and returns its path. The store page address is the state kept here between
- * calls. ReplaceAll is a free text helper that shares nothing with the rest.
+ * renders a node into the middle of an image and leaves the node as it was, and
+ * saveImageToFileAndGetFilePath writes an image under a name built from the time and returns its
+ * path. The store page address is the state kept here between calls. ReplaceAll is a free text
+ * helper that shares nothing with the rest.
  */
 #include "framework/URLHelper.h"
 
@@ -27,12 +28,56 @@
     return host::Bytes(bytes, bytes + length);
 }
 
+// The middle of a picture of the given size in pixels. An odd size has its middle inside a pixel:
+// 101 gives 50.5. Cut to 50, a node as wide as the picture would end at 100.5 and miss the centres
+// of the last column.
+engine::Vec2 pictureCentre(unsigned width, unsigned height) {
+    return engine::Vec2(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+}
+
 // The static is built on first use, so it also exists when another file's static initialisation
 // asks for it. Setter and getter share this one string, and a reference kept from the getter shows
 // later changes.
 std::string& storePageAddress() {
     static std::string address = "https://example.com/arena";
     return address;
+}
+
+// The geometry of a node that drawing it into a picture changes, as it was when this object was
+// made. The values are copies: the node's getters return references, which would follow the node.
+class NodeGeometry {
+public:
+    explicit NodeGeometry(const engine::Node& node)
+        : mAnchor(node.getAnchorPoint()),
+          mPosition(node.getPosition()),
+          mScaleX(node.getScaleX()),
+          mScaleY(node.getScaleY()),
+          mIgnoresAnchor(node.isIgnoreAnchorPointForPosition()) {}
+
+    void putBackOn(engine::Node& node) const {
+        node.setScaleX(mScaleX);
+        node.setScaleY(mScaleY);
+        node.setAnchorPoint(mAnchor);
+        // Only placeInCentre clears the flag, and only on a node that had it set.
+        if (mIgnoresAnchor) node.ignoreAnchorPointForPosition(true);
+        node.setPosition(mPosition);
+    }
+
+private:
+    engine::Vec2 mAnchor;
+    engine::Vec2 mPosition;
+    float mScaleX;
+    float mScaleY;
+    bool mIgnoresAnchor;
+};
+
+// Puts the middle of the node's content on the middle of the picture, whatever its scale.
+void placeInCentre(engine::Node& node, unsigned width, unsigned height) {
+    // While a node ignores its anchor, the anchor in points is added to its position. A node 400
+    // wide put at 100 would then have its middle at 300, outside a picture 200 wide.
+    if (node.isIgnoreAnchorPointForPosition()) node.ignoreAnchorPointForPosition(false);
+    node.setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    node.setPosition(pictureCentre(width, height));
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
                                                               bool save) {
     // A negative size becomes 0 before the cast, because converting a negative float to unsigned
     // is undefined. Fractions are cut: 99.7 gives 99, and 0.5 gives 0, which the check below
-    // refuses.
+    // refuses. The centre and the scale come from the cut size, so 101.5 is drawn like 101.
     const unsigned width = size.width > 0.f ? static_cast<unsigned>(size.width) : 0u;
     const unsigned height = size.height > 0.f ? static_cast<unsigned>(size.height) : 0u;
     if (!node || width == 0 || height == 0) {
@@ -93,25 +138,17 @@
     engine::RefPtr<engine::RenderTexture> texture(engine::RenderTexture::create(static_cast<int>(width),
                                                                                 static_cast<int>(height)));
     texture->beginWithClear(engine::Color4B(0, 0, 0, 0));
-    // These four values are read before the node is changed for the drawing, since afterwards it
-    // no longer holds them.
-    const engine::Vec2 anchor = node->getAnchorPoint();
-    const engine::Vec2 position = node->getPosition();
-    const float scaleX = node->getScaleX();
-    const float scaleY = node->getScaleY();
-    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // The halves are whole numbers: a width of 101 puts the centre at 50.
-    node->setPosition(engine::Vec2(static_cast<float>(width / 2), static_cast<float>(height / 2)));
+    // The geometry is read before the node is changed for the drawing, since afterwards the node
+    // no longer holds it.
+    const NodeGeometry geometry(*node);
+    placeInCentre(*node, width, height);
     const float contentWidth = node->getContentSize().width;
     // One factor from the width serves both axes: a node 400 wide drawn into a width of 200 gets
     // scale 0.5, and height beyond the picture is cut off.
     if (contentWidth > 0.f) node->setScale(static_cast<float>(width) / contentWidth);
     else ENGINE_ASSERT(false, "createImageFromNode: the node has no content width");
     texture->drawNode(node);
-    node->setScaleX(scaleX);
-    node->setScaleY(scaleY);
-    node->setAnchorPoint(anchor);
-    node->setPosition(position);
+    geometry.putBackOn(*node);
     texture->end();
     // A failed write is only logged; the image is still returned.
     if (save && !texture->saveToFile(SHARE_IMAGE_FILE, engine::RenderTexture::Format::JPEG, false))
